`quantize_aware_training` registers hooks that take the fake-quantization range from the current output on every call. A single outlier batch therefore moves the whole grid, and in evaluation mode the result for one input depends on what else is in its batch.

Please add an optional keyword-only `momentum` argument, above 0 and at most 1. With it, each hook quantizes on a moving average of the ranges seen in training mode, and evaluation uses that average without changing it. NaN or infinite ranges must not enter the average. Other values raise `ValueError` before the model is touched. Without `momentum`, results stay as they are.

Today `fq_hook` computes `low` and `high` from the tensor it has just received, under `no_grad`, and hands both straight to `_compute_scale_zp`. Nothing survives from one call to the next: the closure holds only `b` and `sym`. The grid therefore follows every batch, including an unusual one, and in evaluation the grid of a sample depends on its neighbours in the batch. That is a poor match for training towards a fixed grid, which is the purpose of this preparation step.

Two numbers show the effect. Suppose a module in training mode outputs values between -1.0 and 3.0 on the first batch and between -2.0 and 7.0 on the second. The present lines quantize the second batch on (-2.0, 7.0). With `momentum` at 0.1, the first batch sets the average to (-1.0, 3.0), and the second moves it to about (-1.1, 3.4), which is then the range used. If the model goes to evaluation and sees an output between -5.0 and 20.0, the present lines use (-5.0, 20.0), while the new ones stay on (-1.1, 3.4). Values outside that range then probably saturate in `_quantize_tensor`, as they would on a fixed exported grid.

The average has to live per hook, because each module has its own range. The closure is the natural place: `make_fq_hook` already builds one tuple for each hook, so I add the momentum and a one-element list to it. The list starts with `None` and later holds a single `(low, high)` tuple. Replacing that tuple in one step means that the two ends can never come from different updates. The alternative is a pair of buffers on the module, but that would change the `state_dict` of the user's model and could collide with its attribute names. The price is that the average is not saved with a checkpoint, and a deep copy of the model probably shares the hook and so its average. I accept both for an opt-in argument.

I keep the measurement itself as it is and move it into `measure_range`, so the `min` and `max` calls still run inside the same `with` block. `output_range` decides what to do with the result. When `momentum` is `None` it returns the measurement at once and reads nothing else, not even `training`, so a call without the argument goes through the same steps as before.

When `momentum` is given, the hook reads `mod.training`. In evaluation with an average present, it returns that average and skips the measurement altogether. In evaluation before any training pass there is nothing to return, so it falls back to the current output's range and does not store it. Otherwise an evaluation batch would silently seed the average.

Non-finite values need care. One NaN in `min` or `max` would make every later average NaN, and an infinity would never decay. So a measurement with a non-finite end is not folded in. For that call the hook still quantizes on the measured range, exactly as the present code does. I prefer that to substituting the stored average, because the bad batch then stays as noticeable as it is now, while the next finite batch continues from the clean average.

The update is `(1 - share) * old + share * new`. With a momentum of 1.0 the first term is zero, so training behaves like the present code for finite outputs, and evaluation uses the last training range. Zero would freeze the first batch for ever, so it is refused, along with negative values, values above 1 and NaN. The comparison is written as a negated conjunction so that NaN fails it too. The check runs before the module walk, so a bad argument leaves no module with a hook registered.

On the signature, I make `momentum` keyword-only with a default of `None`. Existing calls with `model` and `config` keep working, and a third positional argument is still an error. The inner factory takes the value as a third parameter, which is harmless because its only use here is the call inside the walk. The comment that says the range is measured anew on every call stops being true, so I correct it, and the docstring gains a paragraph about the argument.

Tests should pin the two-batch example above, the unchanged average across an evaluation pass, and evaluation before training leaving no trace in a later average. They should also cover a NaN batch between two finite ones, and the `ValueError` for 0.0, 1.5 and NaN, with a check that no hook was registered. A comparison without `momentum` against the output's own range guards the default path. If the project keeps a type stub for this function, it still has to be checked for the new argument.

@@ -1,28 +1,60 @@
 // quantize_aware_training: fake quantization of every module's output.
 #include "quantize/module.hpp"
+
+#include <cmath>
 
 namespace quantize {
 
 namespace {
 
-// hook(mod, inp, out), closure (b, sym): the output on its own grid, with a
-// range measured anew on every call.
+// (min, max) of a tensor as floats, measured under no_grad.
+std::pair<py::object, py::object> measure_range(Call &c, py::handle o) {
+    py::object low, high;
+    nrt::with_block(c.state(), no_grad(c), [&] {
+        low = nrt::float_of(nrt::call_method(o, c.name("min")));
+        high = nrt::float_of(nrt::call_method(o, c.name("max")));
+    });
+    return {low, high};
+}
+
+// The range to quantize `o` on: its own without a momentum, otherwise the
+// moving average kept in average[0] (None until the first training call).
+// Only finite ranges seen in training mode enter the average.
+std::pair<py::object, py::object> output_range(Call &c, py::handle mod, py::handle o, py::handle momentum,
+                                               py::handle average) {
+    if (momentum.is_none()) return measure_range(c, o);
+    bool training = nrt::truth(nrt::getattr(mod, c.name("training")));
+    py::object previous = nrt::item(average, 0);
+    if (!training && !previous.is_none()) return nrt::unpack_pair(previous);
+    auto measured = measure_range(c, o);
+    double low = nrt::as_double(measured.first);
+    double high = nrt::as_double(measured.second);
+    if (!training || !std::isfinite(low) || !std::isfinite(high)) return measured;
+    if (!previous.is_none()) {
+        double share = nrt::as_double(momentum);
+        auto old = nrt::unpack_pair(previous);
+        low = (1.0 - share) * nrt::as_double(old.first) + share * low;
+        high = (1.0 - share) * nrt::as_double(old.second) + share * high;
+    }
+    py::object updated = py::make_tuple(py::float_(low), py::float_(high));
+    nrt::set_item(average, py::int_(0), updated);
+    return nrt::unpack_pair(updated);
+}
+
+// hook(mod, inp, out), closure (b, sym, momentum, average): the output on the
+// grid of the range that output_range picks.
 py::object fq_hook(Call &c) {
     enum : size_t { kMod, kInp, kOut };
-    enum : size_t { kB, kSym };  // the closure, as make_fq_hook builds it
+    enum : size_t { kB, kSym, kMomentum, kAverage };  // the closure, as make_fq_hook builds it
     py::handle b = c.closure(kB);
     py::handle sym = c.closure(kSym);
     py::handle out = c[kOut];
     py::object o = forward_hooks::first_output(out);
     if (!nrt::is_instance(o, nrt::getattr(c.global("torch"), c.name("Tensor"))))
         return py::reinterpret_borrow<py::object>(out);
-    py::object low, high;
-    nrt::with_block(c.state(), no_grad(c), [&] {
-        low = nrt::float_of(nrt::call_method(o, c.name("min")));
-        high = nrt::float_of(nrt::call_method(o, c.name("max")));
-    });
+    auto range = output_range(c, c[kMod], o, c.closure(kMomentum), c.closure(kAverage));
     py::object compute = c.global("_compute_scale_zp");
-    auto scale_zp = nrt::unpack_pair(nrt::call(compute, {low, high, b, sym}));
+    auto scale_zp = nrt::unpack_pair(nrt::call(compute, {range.first, range.second, b, sym}));
     // Outside no_grad: gradients flow through the fake quantization as the
     // tensor library differentiates it.
     py::object fake = c.global("_quantize_tensor");
@@ -41,28 +73,40 @@
      {"out", Kind::Any, false, "Any"}},
     "Any", fq_hook};
 
-// make_fq_hook(b, sym): b as an int and sym as a bool are kept in the hook.
+// make_fq_hook(b, sym, momentum): b as an int, sym as a bool and momentum as a
+// float or None are kept in the hook, with a list of its own for the average.
 py::object make_fq_hook(Call &c) {
-    enum : size_t { kB, kSym };
+    enum : size_t { kB, kSym, kMomentum };
+    py::list average;
+    nrt::list_append(average, py::none());
     return nrt::make_function(c.module(), &kFqHook, "quantize_aware_training.<locals>.make_fq_hook.<locals>.hook",
-                              py::make_tuple(c[kB], c[kSym]));
+                              py::make_tuple(c[kB], c[kSym], c[kMomentum], average));
 }
 
 const nrt::FunctionSpec kMakeFqHook{
-    "make_fq_hook", nullptr, {{"b", Kind::Int, false, "int"}, {"sym", Kind::Bool, false, "bool"}}, "Callable",
-    make_fq_hook};
+    "make_fq_hook", nullptr,
+    {{"b", Kind::Int, false, "int"}, {"sym", Kind::Bool, false, "bool"},
+     {"momentum", Kind::Float, true, "Optional[float]"}},
+    "Callable", make_fq_hook};
 
 py::object quantize_aware_training(Call &c) {
-    enum : size_t { kModel, kConfig };
+    enum : size_t { kModel, kConfig, kMomentum };
     py::handle model = c[kModel];
     py::handle config = c[kConfig];
+    py::handle momentum = c[kMomentum];
+    // Checked before the walk, so that a refused call leaves the model as it was.
+    if (!momentum.is_none()) {
+        double share = nrt::as_double(momentum);
+        if (!(share > 0.0 && share <= 1.0))  // NaN is refused too
+            nrt::raise(PyExc_ValueError, nrt::format("momentum must be above 0 and at most 1, got {}", {momentum}));
+    }
     py::object factory =
         nrt::make_function(c.module(), &kMakeFqHook, "quantize_aware_training.<locals>.make_fq_hook");
     py::object per_node = per_node_map(c, config);
     for_each_named_module(c, model, [&](py::handle name, py::handle module) {
         py::object bits = assign_precision(c, per_node, config, name, module);
         if (at_least_32(bits)) return;
-        py::object hook = nrt::call(factory, {bits, nrt::getattr(config, c.name("symmetric"))});
+        py::object hook = nrt::call(factory, {bits, nrt::getattr(config, c.name("symmetric")), momentum});
         // The handle is dropped: these hooks stay for the life of the module.
         nrt::call_method(module, c.name("register_forward_hook"), {hook});
     });
@@ -74,9 +118,13 @@
     "Prepare a model for quantization-aware training, in place.\n\n"
     "Records the precision attributes as ``quantize`` does and registers on every\n"
     "module under 32 bits a forward hook that fake-quantizes its output on the\n"
-    "range of that output. Weights are not changed. Returns the model.",
-    {{"model", Kind::Any, false, "nn.Module"}, {"config", Kind::Any, false, "QuantizationConfig"}},
-    "nn.Module", quantize_aware_training};
+    "range of that output. Weights are not changed. Returns the model.\n\n"
+    "With ``momentum`` (above 0, at most 1) each hook uses a moving average of the\n"
+    "finite ranges seen in training mode, in which the newest range has that share;\n"
+    "in evaluation mode the average is used but not updated.",
+    {{"model", Kind::Any, false, "nn.Module"}, {"config", Kind::Any, false, "QuantizationConfig"},
+     {"momentum", Kind::Float, true, "Optional[float]", nrt::None}},
+    "nn.Module", quantize_aware_training, 1};
 
 }  // namespace
 
